The protection tests cannot tell which object in a chain did what. In the buffer test, head and tail write identical notes to one shared log and apply the same mask. A run that visited the head twice and skipped the tail would therefore pass. We want the log and the processed bytes to show which object acted and in what order. That should be pinned for buffers, streams and files run through a chain, for a failure in the tail, and for a chain that is relinked between runs. Recorders used on their own should keep logging as they do now.

The buffer test promises in its name that the hooks run in order along the chain, but what it checks does not support that. The head and the tail are both built with only a pointer to the same log, and `Note` pushes the bare text. The expected log is therefore three pairs of equal strings: "begin 0" twice, "chunk 10" twice and "end 0" twice. Nothing in it says which object wrote which entry.

The data check has the same blind spot. Both recorders use the default mask 0x5A, so two passes over zeros give zeros again, and the test expects ten zero bytes. Zero is also what the buffer held before the run, which makes the result a weak witness.

A concrete wrong run shows the gap. Suppose the framework called the head twice and never reached the tail. The log would still hold "begin 0", "begin 0", "chunk 10", "chunk 10", "end 0", "end 0", and the bytes would go 0x00, 0x5A, 0x00. Both present checks would accept that. In that encode run, a chain that ran tail first would get through both checks in the same way.

Two things have to be distinguishable: who wrote a note, and whose mask reached the bytes. The second is already possible, because the `Recorder` constructor takes a mask. The first needs something new, so I give `Recorder` an optional name that goes in front of each of its notes, separated by a space.

I considered giving every recorder its own log instead. That would show what each object received, but it would lose the order between objects, which is the property the chain tests are about. One shared log with named entries keeps both facts in a single comparison, and a failed comparison prints a readable story.

The name goes last in the constructor and defaults to an empty string. `Note` adds the prefix only when the name is not empty, so a recorder built with the existing arguments still logs "begin 0" or "chunk 4096" exactly as before. Tests with a single recorder therefore need no change to their expected logs. Always printing a placeholder name would have forced edits in them for no gain.

For the chains of two I use the masks 0x0F and 0xF0. They share no bit, so a zero byte ends as 0x0F if the head alone masked it, 0xF0 if the tail alone did, and 0xFF if each did so once. They become named constants because the buffer, stream and file tests all use them. Having them typed as `uint8_t` also avoids passing a plain `int` through `MakeRef`'s forwarding, where some warning settings would complain about the narrowing.

With these in place, the ordinary ten-byte run must log "head begin 0", "tail begin 0", "head chunk 10", "tail chunk 10", "head end 0", "tail end 0" and leave ten bytes of 0xFF. The imagined run that visits the head twice would log "head chunk 10" twice and leave 0x00, so it now fails on both counts. The failing decode in the same test gains a data check too: the head gives up before it masks anything, so the bytes must still be 0xFF.

A failure in the tail is a different case from a failure in the head, because the head has already done its work by then. The log should show both chunk entries and then both end calls, and the buffer should hold 0x0F. That value documents that a failed run on a buffer is not rolled back, which follows from `ProcessBuffer` handing the caller's memory to `ProcessChunk`.

For streams the interesting question is how chunks and objects interleave. `ProcessStream` is documented to use chunks of at most 4096 bytes, so 5000 bytes give 4096 and 904. The expected log has head and tail on the first chunk before either sees the second. The opposite nesting, with the head running over the whole stream before the tail starts, would produce the same bytes, so the named log is what separates the two.

I also pin a tail that fails on its second chunk of a 9000-byte stream. The third chunk, of 808 bytes, must not appear, and both objects must get their end call. I leave the stream's contents unchecked there, because how much has been written back at that moment is a detail of the framework that I would have to check first, and this test is about the hooks.

The file test follows the same pattern with the 6000-byte source that the fixture writes, which splits into 4096 and 1904. The `Masked` helper has 0x5A built in, so it needs a mask argument. Its default stays 0x5A, so calls with one argument get the same result. Its comment says the constant must match the recorder's default, and I reword that so it speaks of the default argument.

Relinking deserves a case as well, since the links are meant to be changed through `SetNextLink`. Three recorders with masks 0x01, 0x02 and 0x04 make the bytes a record of who took part: the full chain gives 0x07, linking the first directly to the third gives 0x05, and starting at the second gives 0x06. These runs also show that an object taken out of a chain hears nothing, even though its own link still points onward. The buffer is reset to zeros before each run so that earlier masks do not mix in.

The expectations rest on the documented rule that the base hooks pass each call on to `NextLink`, and on the recorder writing its note before it passes the call on, so the head's entry comes first even for the end call. The framework needs no change, and these tests should pass against it as it stands. No chain here contains a cycle, so refused links play no part. Objects that others link to come from `MakeRef`, while a head that nobody references can stay on the stack.

@@ -28,9 +28,11 @@
 class Recorder : public TProtection {
  public:
   // Both pointers are borrowed and must outlive the recorder; null turns the log or the flag off.
+  // A name goes in front of each note, so that recorders sharing a log can be told apart; without
+  // a name the notes stay bare.
   explicit Recorder(std::vector<std::string>* log = nullptr, bool* destroyed = nullptr,
-                    uint8_t mask = 0x5A)
-      : log_(log), destroyed_(destroyed), mask_(mask) {}
+                    uint8_t mask = 0x5A, const std::string& name = {})
+      : log_(log), destroyed_(destroyed), mask_(mask), name_(name) {}
   ~Recorder() override {
     if (destroyed_) *destroyed_ = true;
   }
@@ -58,13 +60,20 @@
 
  private:
   void Note(const std::string& s) {
-    if (log_) log_->push_back(s);
+    if (log_) log_->push_back(name_.empty() ? s : name_ + " " + s);
   }
   std::vector<std::string>* log_;
   bool* destroyed_;
   uint8_t mask_;
+  std::string name_;
   int chunks = 0;
 };
+
+// Masks for a chain of two. They share no bit, so a byte that was zero shows whether the head, the
+// tail or both have masked it.
+constexpr uint8_t kHeadMask = 0x0F;
+constexpr uint8_t kTailMask = 0xF0;
+constexpr uint8_t kBothMasks = kHeadMask ^ kTailMask;
 
 TEST(ProtectionRefs, LastReleaseDestroysAndLinksHoldTheirTarget) {
   bool destroyed = false;
@@ -84,6 +93,39 @@
     }
     EXPECT_TRUE(destroyed);  // the head dropped the last reference
   }
+}
+
+TEST(ProtectionLinks, RunsFollowTheLinksAsTheyStand) {
+  std::vector<std::string> log;
+  // One bit per object, so the bytes show which of them took part.
+  Ref<Recorder> a = MakeRef<Recorder>(&log, nullptr, uint8_t{0x01}, "a");
+  Ref<Recorder> b = MakeRef<Recorder>(&log, nullptr, uint8_t{0x02}, "b");
+  Ref<Recorder> c = MakeRef<Recorder>(&log, nullptr, uint8_t{0x04}, "c");
+  a->SetNextLink(b.Get());
+  b->SetNextLink(c.Get());
+  Bytes data(4, 0);
+  a->ProcessBuffer(data.data(), 4, actEncode);
+  EXPECT_EQ(log, (std::vector<std::string>{"a begin 0", "b begin 0", "c begin 0", "a chunk 4",
+                                           "b chunk 4", "c chunk 4", "a end 0", "b end 0",
+                                           "c end 0"}));
+  EXPECT_EQ(data, Bytes(4, 0x07));
+
+  // Linking a straight to c takes b out of the run, although b still points at c.
+  log.clear();
+  data.assign(4, 0);
+  a->SetNextLink(c.Get());
+  a->ProcessBuffer(data.data(), 4, actEncode);
+  EXPECT_EQ(log, (std::vector<std::string>{"a begin 0", "c begin 0", "a chunk 4", "c chunk 4",
+                                           "a end 0", "c end 0"}));
+  EXPECT_EQ(data, Bytes(4, 0x05));
+
+  // A run that starts at b reaches c, but not a.
+  log.clear();
+  data.assign(4, 0);
+  b->ProcessBuffer(data.data(), 4, actDecode);
+  EXPECT_EQ(log, (std::vector<std::string>{"b begin 1", "c begin 1", "b chunk 4", "c chunk 4",
+                                           "b end 1", "c end 1"}));
+  EXPECT_EQ(data, Bytes(4, 0x06));
 }
 
 TEST(ProtectionLinks, CyclesAreRefusedAndTheOldLinkStays) {
@@ -126,22 +168,37 @@
 
 TEST(ProtectionBuffer, HooksRunInOrderAlongTheChainAndEndRunsAfterAFailure) {
   std::vector<std::string> log;
-  Ref<Recorder> tail = MakeRef<Recorder>(&log);
-  Recorder head(&log);
+  Ref<Recorder> tail = MakeRef<Recorder>(&log, nullptr, kTailMask, "tail");
+  Recorder head(&log, nullptr, kHeadMask, "head");
   head.SetNextLink(tail.Get());
   Bytes data(10, 0);
   EXPECT_EQ(head.ProcessBuffer(data.data(), 10, actEncode), 10);
-  EXPECT_EQ(log, (std::vector<std::string>{"begin 0", "begin 0", "chunk 10", "chunk 10", "end 0",
-                                           "end 0"}));
-  // Head and tail use the same mask, 0x5A, so the two passes cancel and the zeros come back.
-  EXPECT_EQ(data, Bytes(10, 0));  // both masks applied
+  EXPECT_EQ(log, (std::vector<std::string>{"head begin 0", "tail begin 0", "head chunk 10",
+                                           "tail chunk 10", "head end 0", "tail end 0"}));
+  EXPECT_EQ(data, Bytes(10, kBothMasks));  // each mask applied once
 
   log.clear();
   // The head fails before the data gets to the tail, hence a single chunk entry, yet both objects
   // still receive their end call.
   head.failAt = 0;
   EXPECT_THROW(head.ProcessBuffer(data.data(), 10, actDecode), std::runtime_error);
-  EXPECT_EQ(log, (std::vector<std::string>{"begin 1", "begin 1", "chunk 10", "end 1", "end 1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"head begin 1", "tail begin 1", "head chunk 10",
+                                           "head end 1", "tail end 1"}));
+  EXPECT_EQ(data, Bytes(10, kBothMasks));  // as the first run left it
+}
+
+TEST(ProtectionBuffer, AFailureInTheTailLeavesTheWorkOfTheHead) {
+  std::vector<std::string> log;
+  Ref<Recorder> tail = MakeRef<Recorder>(&log, nullptr, kTailMask, "tail");
+  Recorder head(&log, nullptr, kHeadMask, "head");
+  head.SetNextLink(tail.Get());
+  tail->failAt = 0;
+  Bytes data(10, 0);
+  EXPECT_THROW(head.ProcessBuffer(data.data(), 10, actEncode), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"head begin 0", "tail begin 0", "head chunk 10",
+                                           "tail chunk 10", "head end 0", "tail end 0"}));
+  // The buffer is processed in place and not rolled back.
+  EXPECT_EQ(data, Bytes(10, kHeadMask));
 }
 
 TEST(ProtectionStream, NegativeSizeTakesTheWholeSourceInChunksOf4096) {
@@ -199,6 +256,39 @@
   EXPECT_EQ(log.back(), "end 0");
 }
 
+TEST(ProtectionStream, EachChunkPassesTheWholeChainBeforeTheNext) {
+  std::vector<std::string> log;
+  Ref<Recorder> tail = MakeRef<Recorder>(&log, nullptr, kTailMask, "tail");
+  Recorder head(&log, nullptr, kHeadMask, "head");
+  head.SetNextLink(tail.Get());
+  const Bytes original = testing::Pattern(5000);
+  MemoryStream s(original);
+  head.ProcessStream(&s, nullptr, actEncode, -1);
+  // The bytes would be the same if the head finished the stream before the tail began; the log
+  // would not.
+  EXPECT_EQ(log, (std::vector<std::string>{"head begin 0", "tail begin 0", "head chunk 4096",
+                                           "tail chunk 4096", "head chunk 904", "tail chunk 904",
+                                           "head end 0", "tail end 0"}));
+  ASSERT_EQ(s.Data().size(), original.size());
+  for (size_t i = 0; i < original.size(); ++i) {
+    ASSERT_EQ(s.Data()[i], original[i] ^ kBothMasks) << i;
+  }
+}
+
+TEST(ProtectionStream, AFailureInTheTailStopsTheRunAndEndsBothObjects) {
+  std::vector<std::string> log;
+  Ref<Recorder> tail = MakeRef<Recorder>(&log, nullptr, kTailMask, "tail");
+  Recorder head(&log, nullptr, kHeadMask, "head");
+  head.SetNextLink(tail.Get());
+  tail->failAt = 1;
+  MemoryStream s(testing::Pattern(9000));
+  EXPECT_THROW(head.ProcessStream(&s, nullptr, actEncode, -1), std::runtime_error);
+  // The third chunk, of 808 bytes, reaches neither object.
+  EXPECT_EQ(log, (std::vector<std::string>{"head begin 0", "tail begin 0", "head chunk 4096",
+                                           "tail chunk 4096", "head chunk 4096", "tail chunk 4096",
+                                           "head end 0", "tail end 0"}));
+}
+
 // Each test has a folder of its own: the tests run in parallel.
 class ProtectionFile : public ::testing::Test, public test_support::ScratchDir {
  protected:
@@ -218,10 +308,9 @@
     f.ReadBuffer(b.data(), static_cast<int32_t>(b.size()));
     return b;
   }
-  // Takes its argument by value and changes that copy. The constant must match Recorder's default
-  // mask.
-  static Bytes Masked(Bytes b) {
-    for (auto& x : b) x ^= 0x5A;
+  // Takes the bytes by value and changes that copy. The default mask must match Recorder's.
+  static Bytes Masked(Bytes b, uint8_t mask = 0x5A) {
+    for (auto& x : b) x ^= mask;
     return b;
   }
   std::string src_, dst_;
@@ -246,6 +335,19 @@
   r.ProcessFile(src_, sameFile, actEncode);
   // The second pass removes the mask set by the first, so the original pattern shows that the file
   // was read before being overwritten.
+  EXPECT_EQ(Read(src_), testing::Pattern(6000));
+}
+
+TEST_F(ProtectionFile, AChainIsAppliedInOneRun) {
+  std::vector<std::string> log;
+  Ref<Recorder> tail = MakeRef<Recorder>(&log, nullptr, kTailMask, "tail");
+  Recorder head(&log, nullptr, kHeadMask, "head");
+  head.SetNextLink(tail.Get());
+  head.ProcessFile(src_, dst_, actEncode);
+  EXPECT_EQ(log, (std::vector<std::string>{"head begin 0", "tail begin 0", "head chunk 4096",
+                                           "tail chunk 4096", "head chunk 1904", "tail chunk 1904",
+                                           "head end 0", "tail end 0"}));
+  EXPECT_EQ(Read(dst_), Masked(testing::Pattern(6000), kBothMasks));
   EXPECT_EQ(Read(src_), testing::Pattern(6000));
 }
 
